When a notification replaces several others of its group and the copy it should be drawn over is gone with its server instance, the agent shows it as an entirely new copy. This happens even if another of the replaced notifications has a copy from a different instance. The new notification should then take that copy's place, so that it does not flicker or move on the screen.

`present` picks one copy for the new notification to be drawn over. When the notification has no copy of its own, that is `leaving.front()`, and the other entries of `leaving` travel along to be closed later. If the server side answers `replacedCopyGone`, the callback in `show` calls `show` again with `std::nullopt`. At that point it ignores `leaving`, although that vector may still hold a copy that the running server displays.

The copies in `leaving` can come from different server instances, because `ServerCopy` carries an `instance` beside its `identifier`. Suppose 6 replaces 4 and 5, where 4 has copy 12 of instance A, which has ended, and 5 has copy 7 of instance B, which is running. Today the first attempt replaces copy 12 and gets `replacedCopyGone`. The second attempt replaces nothing, so 6 appears as a new copy and copy 7 is closed afterwards. With the change, the second attempt replaces copy 7, and 6 appears in the place of 5.

The retry is the right place for this choice, since only the answer tells that a copy is gone. Having `present` prefer some copy up front would be a guess, and it would change which copy is used when the first one is still there. The retry should skip copies whose `instance` equals that of the copy just reported gone, because they went with the same server and trying them would only cost another round. If 4 and 5 both have copies of instance A, the search finds nothing, the attempt replaces nothing as today, and the copy of 5 stays in `leaving`.

The second attempt may now replace something, so it can end in `replacedCopyGone` too. This cannot go on forever: each further copy is taken out of `leaving` before it is tried, and once no candidate is left the attempt goes out with an empty `next`. Taking the copy out also matters for the closing at the end, which would otherwise target the very copy that the notification has just been drawn over. The search and the erase have to be finished before `std::move(leaving)`, so they come in statements of their own ahead of the call. The conditions on `Showing::anew` and `sameStore` stay, and the retry still comes before the mark in `m_removedMeanwhile` is used up. Two comments need mending: the one saying that the second attempt replaces nothing, and the one in `present` saying that the copy of 5 is closed.

A test with a fake server should answer `replacedCopyGone` for copy 12 of A, then check that the next `notify` names copy 7 of B and that copy 7 is not closed after success. A second case with both copies of instance A should expect a `notify` that replaces nothing. A third, with copies of A, B and C where the first two are reported gone, would pin down that the search continues and ends.

@@ -121,7 +121,8 @@
     if (!replacing) replacing = notification->serverCopy;
     if (!replacing && !leaving.empty()) {
         // With 4 and 5 on the screen and 6 replacing both, 6 is drawn over the copy of 4, which
-        // therefore leaves the list. The copy of 5 is closed after the server has answered for 6.
+        // therefore leaves the list. The copy of 5 is closed after the server has answered for 6,
+        // unless the copy of 4 turns out to be gone and show draws 6 over the copy of 5 instead.
         replacing = leaving.front().copy;
         leaving.erase(leaving.begin());
     }
@@ -239,12 +240,25 @@
             // belongs to another notification.
             bool sameStore = generation == m_storeGeneration;
             // Must come before the mark in m_removedMeanwhile is used up, so that a removal during
-            // the first attempt still counts for the second. The second attempt replaces nothing
-            // and so does not come back here. With Showing::again there is none: the notification
-            // is recorded as not shown.
+            // one attempt still counts for the next. Each further attempt takes a copy out of
+            // `leaving` or replaces nothing, so the attempts come to an end. With Showing::again
+            // there is no further one: the notification is recorded as not shown.
             if (outcome.kind == Outcome::Kind::replacedCopyGone && showing == Showing::anew && sameStore) {
-                // The copy went with its server instance: a new copy, from whatever server runs now.
-                show(notification, std::nullopt, showing, std::move(leaving), std::move(reply));
+                // The copy went with its server instance, and so did the others of that instance. A
+                // copy of another instance may still be on the screen, and the notification takes
+                // its place: with the copy of 4 from instance A gone, 6 is drawn over the copy of 5
+                // from instance B. Without such a copy it gets a new one, from whatever server runs
+                // now.
+                std::optional<ServerCopy> next;
+                auto other = std::find_if(leaving.begin(), leaving.end(), [&](const Leaving& candidate) {
+                    return !replacing || candidate.copy.instance != replacing->instance;
+                });
+                if (other != leaving.end()) {
+                    // Out of the list, or it would be closed once the notification is drawn over it.
+                    next = other->copy;
+                    leaving.erase(other);
+                }
+                show(notification, next, showing, std::move(leaving), std::move(reply));
                 updateIdleTimer();
                 return;
             }
